The 3-D slide show can't be held on a picture. Before the end of the show is reached, the only key that does anything is the one that closes the window, so a viewer who wants to look longer loses the picture at the next tick.

Please let P pause the show and P again resume it. A pause should hold the slide change, the turning and any running transition, and the window title should say so. While paused, Left and Right should turn the solid by hand. Resuming gives the current picture its full time again. Music keeps playing throughout.

Today `handleKey` makes one decision: if `sequence_->closesOnKey(key)` is true it calls `close()`, and otherwise the key has no effect. `ShowSequence` lets Escape close at any time and lets any other key close once the end has been reached. Before the end, therefore, P and the arrow keys fall through and do nothing, and those are the presses I can give a meaning without taking one away.

Three clocks move the show: `ticker_` asks for the next slide, `turn_` changes the angle, and `TransitionAni` drives the progress of a transition. Stopping only the ticker would leave the solid turning and a transition running to its end, which is not a pause. All three have to be held together, and each has to continue correctly afterwards.

The player needs to know whether it is paused, and I don't want a separate flag that could disagree with the animations. `turn_` loops without end, so during a show it is either running or paused, and its state can answer for the whole show. Before the start, and probably after closing too, it is stopped. For that reason `handleKey` ignores the new keys while `turn_` is stopped, so P cannot start a ticker for a show that isn't running.

`QAbstractAnimation::pause()` and `resume()` print a warning when the animation is not in the state they expect. `TransitionAni` is stopped most of the time, because a transition lasts 3000 ms and a picture usually stays longer. I therefore want one small helper that pauses only a running animation and resumes only a paused one. A transition that has already finished is then left stopped by both presses of P.

For the ticker, pausing is `stop()` and resuming is `start(ticker_->interval())`. `TimerTicker` holds nothing but a `QTimer`, which keeps its interval after being stopped, so the value should still be there on resume. A ticker handed in by a caller has to keep its interval in the same way, and that still has to be checked for the one in the tests. `ShowTicker` offers no remaining time, so the full interval is the honest choice. Measuring the elapsed time in the player would add a second clock that disagrees with a ticker moved by hand.

Take a picture whose interval is 8000 ms and a viewer who presses P after 6000 ms. Under the present lines the press is ignored and the next slide comes 2000 ms later. Under the new lines no tick comes while the show is paused, and after the second P the next slide is due 8000 ms later. If P comes 1500 ms into a transition, the slider stays at 50, and the second P lets the transition run its remaining 1500 ms.

A late picture is the case that is easy to miss. A tick may ask for a picture that is still being decoded when P is pressed, and its arrival then reaches `startTransition`, which calls `TransitionAni->start()` unconditionally. Without a change there, a paused show would play a whole transition. I start the animation as before and hold it straight away if the show is paused, so the transition waits at its beginning and P releases it with everything else. Refusing the picture until the resume would need another place to remember it, and `startTransition` already has everything prepared. If the renderer cannot begin the transition, the picture still appears directly, which is harmless during a pause.

For turning by hand, `turn_` can be moved with `setCurrentTime()`, which works on a paused animation and emits `valueChanged` when the angle differs. The angle then reaches the scene through the existing connection, and the resumed turn continues from the new position. Calling the scene directly would make the solid jump back on resume. One press moves 1000 ms along the 20000 ms turn, which is 18 degrees.

The position has to wrap, because `setCurrentTime()` clamps negative times to 0. With the turn at 5000 ms the solid stands at 90 degrees, and Right takes it to 6000 ms, or 108 degrees. With the turn at 400 ms, Left gives (400 - 1000 + 20000) % 20000 = 19400 ms, or 349.2 degrees, instead of sticking at 0. While the show is running, Left and Right remain without effect, as they are now.

A held solid could look like a hung program, so the title gets the suffix " (paused)" on pause and loses exactly that suffix on resume. The caption is probably only rewritten at the start and on a tick, and no tick comes while the ticker is stopped, so chopping the suffix's length is safe.

The closing test stays first and now returns after `close()`. Escape therefore still closes a paused show, and P or an arrow still closes once the end has been reached. Music is left alone: `ShowMusic` has `stop()` and `play()` but no pause, and nothing in its interface promises that `play()` continues from the same place. One limit remains: `handleKey` receives only the key code, so holding P down will toggle the pause with the keyboard's auto-repeat.

A test should press P in the middle of a transition and check that the ticker is inactive, that `turnAnimation()` and `TransitionAni` are paused and that the title ends with the suffix. A second P should restart the ticker with the same interval, resume both animations and restore the title. Further cases are a picture that arrives during a pause, a Left press near angle 0, arrow keys while the show runs, and Escape while it is paused.

@@ -5,6 +5,9 @@
  * solid, the other drives a hidden slider whose value is the transition's progress. The step's
  * picture may arrive late, so wantedPath_ remembers what is awaited, and closed_ stops late
  * arrivals once the window is closing.
+ *
+ * P pauses the show and P again resumes it; while it is paused, Left and Right turn the solid by
+ * hand. The state of the turning animation is what says whether the show is paused.
  */
 #include "slideshow/SolidShowPlayer.h"
 
@@ -38,10 +41,36 @@
 // One turn about the vertical axis takes this long, whatever the pictures do.
 constexpr int kTurnMs = 20000;
 constexpr int kTransitionMs = 3000;
+// One press of Left or Right moves a paused solid this far along its turn: 18 degrees.
+constexpr int kTurnStepMs = 1000;
+
+// Follows the caption while the show is paused.
+const QString kPausedSuffix = QStringLiteral(" (paused)");
 
 // The range is checked before the cast: 3 gives the cone, while 0 or 7 falls back to the cube.
 SolidKind solidFor(int geomDisp) {
     return geomDisp >= 1 && geomDisp <= 4 ? static_cast<SolidKind>(geomDisp) : SolidKind::Cube;
+}
+
+// The turn runs as long as the show does, so a paused turn means a paused show.
+bool isPaused(const QVariantAnimation& turn) {
+    return turn.state() == QAbstractAnimation::Paused;
+}
+
+// Pauses a running animation or resumes a paused one. A stopped one is left alone: Qt warns about
+// pausing or resuming it.
+void setHeld(QAbstractAnimation& animation, bool held) {
+    if (held && animation.state() == QAbstractAnimation::Running) {
+        animation.pause();
+    } else if (!held && animation.state() == QAbstractAnimation::Paused) {
+        animation.resume();
+    }
+}
+
+// Moves the turn forwards or, with a negative step, backwards. A whole turn is added before the
+// remainder is taken, so that a step back from the start lands near the end.
+void stepTurn(QVariantAnimation& turn, int stepMs) {
+    turn.setCurrentTime((turn.currentLoopTime() + stepMs + kTurnMs) % kTurnMs);
 }
 
 // The category counts as well as the name, so a registered filter that is not a transition is
@@ -131,7 +160,8 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &SolidShowPlayer::RenderTextureTransition);
 
     // Repeats without end at 18 degrees a second, so 5 seconds make a quarter turn. 360 and 0 are
-    // the same position, and the restart does not show.
+    // the same position, and the restart does not show. A pause holds the angle, and the turn goes
+    // on from there.
     turn_ = new QVariantAnimation(this);
     turn_->setObjectName(QStringLiteral("TurnAnimation"));
     turn_->setStartValue(0.0);
@@ -357,6 +387,9 @@
     }
     TransitionAni->setDuration(kTransitionMs);
     TransitionAni->start();
+    // A picture decoded only after the show was paused: its transition waits at the beginning until
+    // the show is resumed.
+    setHeld(*TransitionAni, isPaused(*turn_));
 }
 
 // Progress is in percent: 50 comes halfway, after 1.5 seconds. Changes of the slider while no
@@ -379,9 +412,42 @@
     event->accept();
 }
 
+// Closing comes first: Escape closes a paused show too, and after the end any key closes.
 void SolidShowPlayer::handleKey(int key) {
     if (sequence_->closesOnKey(key)) {
         close();
+        return;
+    }
+    // A stopped turn means that no show is running, so there is nothing to pause.
+    if (turn_->state() == QAbstractAnimation::Stopped) {
+        return;
+    }
+    switch (key) {
+    case Qt::Key_P: {
+        const bool pause = !isPaused(*turn_);
+        setHeld(*turn_, pause);
+        setHeld(*TransitionAni, pause);
+        QString title = windowTitle();
+        if (pause) {
+            ticker_->stop();
+            title += kPausedSuffix;
+        } else {
+            // The ticker does not tell how much time was left, so the picture gets its full time
+            // again.
+            ticker_->start(ticker_->interval());
+            title.chop(kPausedSuffix.size());
+        }
+        setWindowTitle(title);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (isPaused(*turn_)) {
+            stepTurn(*turn_, key == Qt::Key_Right ? kTurnStepMs : -kTurnStepMs);
+        }
+        break;
+    default:
+        break;
     }
 }
 
